When a unit's saved record is cut short, loading reads on through the action, the body modes and the orders. The missing values become zeros that look like saved data: an order can end up aimed at whatever object holds key 0, and an empty order slot becomes a stand order. Loading should stop at the first animation sequence, action, body mode or order that cannot be read whole, and leave it in its freshly created state, with the stream still marked as failed. Complete records must load as they do today, and the saved bytes must not change.

A short read on CStream gives 0 and clears the ok flag, and the flag stays cleared until Reset. A reader that ignores the flag therefore keeps getting plausible numbers after the data has run out. In this loader, ReadSteps reports failure and Load returns on it. The fields around the steps are stored without any check, and ReadMode and ReadOrder return void, so their caller has no result to test.

Zero is a poor stand-in for "missing" in these structures. In CUnitAction a target key of -1 means no target, the hit location starts at 1, the squared range at 1.0e38 and the effect code at 8. In CUnitOrder the empty kind is 9, while kind 0 is kStand. A zero in any of these fields is a meaningful value, and usually not the harmless one.

The order's target is the worst case. ReadOrder passes the key straight from ReadInt32 to Resolve, and only -1 is the saved form of "no object". The managers' default key range starts at 0, so key 0 can name a real object, and a failed read can turn into a reference to it.

Take a stream of version 115 that ends just after the current order's kind and value, with kind 3, an attack. Under the present lines the target key reads as 0 and the order takes whatever object has that key. Its extra and run fields become 0, and then the pending order is read as well and gets kind 0. The unit is left with an attack on an unrelated object and a stand order waiting behind it. Under the new lines the current order goes back to kind 9 with no target, Load returns, and the pending order is not touched.

A second example is a record that ends after the action's momentTick. Today targetKey becomes 0, hitLocation 0, rangeSquared 0 and effectCode 0, and the four flags after the action are overwritten with 0 too. Load only stops when it reaches the steps of the saved sequence. With the new code the whole action returns to its defaults, so targetKey is -1 and effectCode is 8, and Load returns before it reaches the flags.

The cause is the same in each case, so I want one rule: a structure is either read whole or it is as if it had just been made. A small template, KeepWhole, holds that rule. It looks at the ok flag, assigns a default-constructed record when the flag is cleared, and returns the flag. These structures carry their defaults as member initialisers, so the template needs no table of neutral values. It also matches the movement plan and the move command, which are documented as being reset when their own load fails.

I considered calling Reset on the whole unit part when the stream fails. That would also discard structures that were read intact, and it would probably reach much further than the structure at fault, into the controller and the alarm record. What it does to a unit in the middle of loading would have to be checked first. Stopping at the broken structure is a smaller step, and the caller still learns of the failure from the stream.

Scattering checks of the flag through Load would also work, but the action makes that awkward. It is a structure whose fields are spelled out directly inside Save and Load, while modes and orders have a writer and a reader side by side. I give it the same pair, WriteAction and ReadAction, so the reader applies the rule at each of its exits and the two field lists can be compared at a glance.

A sequence's start tick is always stored directly after its steps, for the current sequence, the action's sequence and the saved one. WriteSequence and ReadSequence join the two, because a sequence with good steps and a start tick of 0 from a short read is not whole either: its neutral start is -1. WriteSteps and ReadSteps stay as the inner part. When ReadSteps refuses a count it has already cleared the flag, so KeepWhole empties the sequence in that case as well.

The order needs more care than a plain reset at the end. Its target is a counted reference, and objects that are still being loaded may well have no other holder yet. Taking a reference and dropping it again because the next field was short could then hand the object back to its manager. So ReadOrder keeps the key in a local, reads the remaining fields, and resolves the key only after KeepWhole has accepted the order. A target that was already in the slot is released either way, as Assign would do now.

The version checks keep their meaning. For a stream below version 72 the action's direction and the order's fixedPoint are not read, and a whole record leaves them as they were before the load. I do not clear the action at the top of ReadAction, because that would change the result for older saves that are in good order. On the writing side the field order, widths and version condition of the action are carried over exactly, so the bytes are the same.

Returning earlier has one consequence worth spelling out. After a failure in a mode or an order, Load no longer goes on to work out m_pathLimit from an order made of zeros, nor to read the statistics from a stream that has nothing left. Those members keep the values they had before the load. The stream was already failed in these cases, so code that tests the flag gets the same answer as today.

A few scalars sit between the structures: the four flags, the reaction request, the activity and the three tick counters. They are still read without a check of their own. If the data ends among them, the next structure's reader finds the flag cleared, resets its record and ends the load, so the failure travels no further than that structure. Giving each scalar its own check would add branches without protecting a reference or an order.

Tests should first pin the good path: save a part with steps, an action and two orders, load it, save it again and compare the bytes, at version 115 and at a version below 72. Then the record should be cut inside the action, inside a mode and inside each order. Each cut should leave the flag cleared, the broken structure equal to a fresh one and the structures before it as saved. The order case needs an object registered under key 0, and should check that neither order refers to it and that its reference count is unchanged.

@@ -69,6 +69,52 @@
     return stream.IsOk();
 }
 
+// Whether the record just read came whole; one that did not goes back to its just-made
+// state, so that the zeros of a short read are not taken for saved values.
+template <typename Record>
+bool KeepWhole(const CStream& stream, Record& record) {
+    if (!stream.IsOk()) record = Record{};
+    return stream.IsOk();
+}
+
+// A sequence: its steps, then its start tick.
+void WriteSequence(CStream& stream, const CActionSequence& sequence) {
+    WriteSteps(stream, sequence);
+    stream.WriteInt32(sequence.start);
+}
+
+bool ReadSequence(CStream& stream, CActionSequence& sequence) {
+    if (ReadSteps(stream, sequence)) sequence.start = stream.ReadInt32();
+    return KeepWhole(stream, sequence);
+}
+
+void WriteAction(CStream& stream, const CUnitAction& action) {
+    WriteSequence(stream, action.sequence);
+    stream.WriteInt32(action.startTick);
+    stream.WriteInt32(action.momentTick);
+    stream.WriteInt32(action.targetKey);
+    stream.WriteInt32(action.hitLocation);
+    stream.WriteFloat(action.rangeSquared);
+    stream.WriteUInt8(action.spellFlag);
+    stream.WriteUInt8(action.calledShot);
+    stream.WriteInt32(action.effectCode);
+    if (stream.GetVersion() >= kDirectionVersion) WriteVector(stream, action.direction);
+}
+
+bool ReadAction(CStream& stream, CUnitAction& action) {
+    if (!ReadSequence(stream, action.sequence)) return KeepWhole(stream, action);
+    action.startTick = stream.ReadInt32();
+    action.momentTick = stream.ReadInt32();
+    action.targetKey = stream.ReadInt32();
+    action.hitLocation = stream.ReadInt32();
+    action.rangeSquared = stream.ReadFloat();
+    action.spellFlag = stream.ReadUInt8();
+    action.calledShot = stream.ReadUInt8();
+    action.effectCode = stream.ReadInt32();
+    if (stream.GetVersion() >= kDirectionVersion) action.direction = ReadVector(stream);
+    return KeepWhole(stream, action);
+}
+
 void WriteMode(CStream& stream, const CModeRecord& mode) {
     stream.WriteInt32(mode.mode);
     stream.WriteUInt8(mode.combat);
@@ -76,11 +122,12 @@
     stream.WriteUInt16(0);
 }
 
-void ReadMode(CStream& stream, CModeRecord& mode) {
+bool ReadMode(CStream& stream, CModeRecord& mode) {
     mode.mode = stream.ReadInt32();
     mode.combat = stream.ReadUInt8();
     mode.run = stream.ReadUInt8();
     stream.ReadUInt16();
+    return KeepWhole(stream, mode);
 }
 
 void WriteOrder(CStream& stream, const CUnitOrder& order) {
@@ -93,14 +140,19 @@
     if (stream.GetVersion() >= kDirectionVersion) stream.WriteUInt8(order.fixedPoint);
 }
 
-void ReadOrder(CStream& stream, CUnitOrder& order, CBaseManager* objects) {
+// The target is taken only when the whole order was read: a short read gives key 0, which
+// an object may hold, and a reference dropped again could be that object's last.
+bool ReadOrder(CStream& stream, CUnitOrder& order, CBaseManager* objects) {
     order.kind = stream.ReadInt32();
     order.value = stream.ReadInt32();
-    order.target.Assign(Resolve(objects, stream.ReadInt32()));
+    const int32_t target = stream.ReadInt32();
     order.point = ReadVector(stream);
     order.extra = static_cast<uint32_t>(stream.ReadInt32());
     order.run = stream.ReadUInt8();
     if (stream.GetVersion() >= kDirectionVersion) order.fixedPoint = stream.ReadUInt8();
+    if (!KeepWhole(stream, order)) return false;
+    order.target.Assign(Resolve(objects, target));
+    return true;
 }
 
 } // namespace
@@ -110,23 +162,11 @@
     const int32_t version = stream.GetVersion();
     stream.WriteUInt8(m_freezeTick);
     stream.WriteUInt8(m_waitTick);
-    WriteSteps(stream, m_sequence);
-    stream.WriteInt32(m_sequence.start);
+    WriteSequence(stream, m_sequence);
     m_movePlan.Save(stream);
-    WriteSteps(stream, m_action.sequence);
-    stream.WriteInt32(m_action.sequence.start);
-    stream.WriteInt32(m_action.startTick);
-    stream.WriteInt32(m_action.momentTick);
-    stream.WriteInt32(m_action.targetKey);
-    stream.WriteInt32(m_action.hitLocation);
-    stream.WriteFloat(m_action.rangeSquared);
-    stream.WriteUInt8(m_action.spellFlag);
-    stream.WriteUInt8(m_action.calledShot);
-    stream.WriteInt32(m_action.effectCode);
-    if (version >= kDirectionVersion) WriteVector(stream, m_action.direction);
+    WriteAction(stream, m_action);
     for (uint8_t flag : {m_interrupted, m_pathFailed, m_replan, m_walkAnimation}) stream.WriteUInt8(flag);
-    WriteSteps(stream, m_savedSequence);
-    stream.WriteInt32(m_savedSequence.start);
+    WriteSequence(stream, m_savedSequence);
     stream.WriteInt32(m_reactionRequest);
     stream.WriteInt32(m_activity);
     WriteMode(stream, m_currentMode);
@@ -182,8 +222,7 @@
 
     m_freezeTick = stream.ReadUInt8();
     m_waitTick = stream.ReadUInt8();
-    if (!ReadSteps(stream, m_sequence)) return;
-    m_sequence.start = stream.ReadInt32();
+    if (!ReadSequence(stream, m_sequence)) return;
     if (!m_movePlan.Load(stream)) return;
     // The unit's clients are told its plan's command, as when the plan last moved it: a
     // restored unit that nothing moves again (a body) lies where it fell, not at the map's
@@ -195,29 +234,18 @@
         told.RoundToWire();
         unit->MarkChanged(CUnit::kMovementBlock);
     }
-    if (!ReadSteps(stream, m_action.sequence)) return;
-    m_action.sequence.start = stream.ReadInt32();
-    m_action.startTick = stream.ReadInt32();
-    m_action.momentTick = stream.ReadInt32();
-    m_action.targetKey = stream.ReadInt32();
-    m_action.hitLocation = stream.ReadInt32();
-    m_action.rangeSquared = stream.ReadFloat();
-    m_action.spellFlag = stream.ReadUInt8();
-    m_action.calledShot = stream.ReadUInt8();
-    m_action.effectCode = stream.ReadInt32();
-    if (version >= kDirectionVersion) m_action.direction = ReadVector(stream);
+    if (!ReadAction(stream, m_action)) return;
     for (uint8_t* flag : {&m_interrupted, &m_pathFailed, &m_replan, &m_walkAnimation})
         *flag = stream.ReadUInt8();
-    if (!ReadSteps(stream, m_savedSequence)) return;
-    m_savedSequence.start = stream.ReadInt32();
+    if (!ReadSequence(stream, m_savedSequence)) return;
     m_reactionRequest = stream.ReadInt32();
     m_activity = stream.ReadInt32();
-    ReadMode(stream, m_currentMode);
-    ReadMode(stream, m_requestedMode);
+    if (!ReadMode(stream, m_currentMode)) return;
+    if (!ReadMode(stream, m_requestedMode)) return;
     for (int32_t* value : {&m_nextAttackTick, &m_nextPursuitTick, &m_runCheckCounter})
         *value = stream.ReadInt32();
-    ReadOrder(stream, m_currentOrder, objects);
-    ReadOrder(stream, m_pendingOrder, objects);
+    if (!ReadOrder(stream, m_currentOrder, objects)) return;
+    if (!ReadOrder(stream, m_pendingOrder, objects)) return;
     // The limit is not saved: a move keeps its own in its order, other plans search
     // without one until they are planned again.
     m_pathLimit = m_currentOrder.kind == CUnitOrder::kMove ? m_currentOrder.point.z : kDefaultLimit;
